The screen map tests put old text into just one row before they read a file, so a reader that leaves stale text in other rows, or wipes them on a fault, still passes. The tests should catch a wrong result in any of the 25 rows, for short files and for missing or empty ones.

Both tests check how read_screen_map treats text that is already in the map, but each prepares a single row. The parameterised test puts "old" into row 25 and then compares rows 1 to 25. The machine is fresh for each test and its map rows start as empty strings, so after a 20-line file the comparisons for rows 21 to 24 expect "" where "" stood all along. They cannot fail for a reader that forgets to clear those rows. The fault test has the same weakness: it sets row 1 to "kept" and looks at row 1 alone.

Two wrong readers show the effect. Suppose one stores 20 lines and then clears only row 25. Today every comparison passes. With "old" in all the rows, row 21 still holds "old" where "" is expected, and the test fails. Suppose another clears rows 2 to 25 before it opens the file. Today row 1 is still "kept" after the fault, so the test passes. With all the rows filled and compared, row 2 is "" instead of "kept 02".

The contract of read_screen_map supports both expectations: rows past the file's lines are left empty, and a file that cannot be read or holds no line leaves the map as it was. So only the tests need to change. I fill rows 1 to 25 and leave index 0 alone, because the map does not use it. In the fault test each row gets its own number through zero_pad, so rows that are swapped or copied over each other also show up. One shared text would hide that.

Setting a few more single rows could catch these two readers, but it would leave the same kind of gap between them. The fault test makes two passes, one with no file and one with an empty file, so its failure message has to name the row and the pass. Otherwise a mismatch would not say which kind of file caused it. The check that the fault names lumo.asc stays as it is.

@@ -26,8 +26,8 @@
     const MapCase& k = GetParam();
     put_file("lumo.asc", k.content);
     // Rows the file does not give must be emptied: after a file of 20 lines this old text has to
-    // be gone from row 25.
-    m.screen_map[25] = "old";
+    // be gone from rows 21 to 25 as well. A fresh map is empty, so every row is filled first.
+    for (int r = 1; r <= 25; ++r) m.screen_map[r] = "old";
     EXPECT_EQ(read_screen_map(m, "lumo.asc"), k.rows_given);
     for (int r = 1; r <= 25; ++r)
         EXPECT_EQ(m.screen_map[r], r <= k.rows_given ? zero_pad(r, 2) + " , x " : "") << r;
@@ -66,10 +66,11 @@
     EXPECT_EQ(m.screen_map[2], "AB");
 }
 
-// The first pass writes no file, the second an empty one. Row 1 must survive both, so old rows may
-// not be cleared before the file proves to hold something.
+// The first pass writes no file, the second an empty one. All 25 rows must survive both, so old
+// rows may not be cleared before the file proves to hold something. Each row has its own text, to
+// catch rows that change places.
 TEST_F(ScreenTest, AMissingOrEmptyScreenMapIsAFaultNamingItAndKeepsTheMap) {
-    m.screen_map[1] = "kept";
+    for (int r = 1; r <= 25; ++r) m.screen_map[r] = "kept " + zero_pad(r, 2);
     for (bool empty : {false, true}) {
         if (empty) put_file("lumo.asc", "");
         try {
@@ -78,7 +79,9 @@
         } catch (const machine_fault& e) {
             EXPECT_NE(std::string(e.what()).find("lumo.asc"), std::string::npos);
         }
-        EXPECT_EQ(m.screen_map[1], "kept");
+        for (int r = 1; r <= 25; ++r)
+            EXPECT_EQ(m.screen_map[r], "kept " + zero_pad(r, 2))
+                << "row " << r << (empty ? ", empty file" : ", missing file");
     }
 }
 
